The board editing tests barely examine the boundary of the visible board. Their hidden cells all lie in columns to the right of it, so a rule that ran into the rows below would go unnoticed. Texts are checked at a few chosen cells, so a stray text elsewhere passes. Undo's out-of-range case uses only a column far beyond the array. Please make the click, clear, load, reload and undo tests cover cells directly at the boundary in both directions, compare the whole grid of texts after the first four, and try undo entries just past the array. Existing behaviour stays as it is.

The rule that matters most for these functions is which cells they may change. `clearVisibleBoard` and `loadVisibleBoard` work on the visible 40 by 30 part of a 180 by 100 array, `reloadVisibleBoard` copies whole boards but writes texts only for the visible part, and `markCellLive` concerns one cell. A test of such rules is only as strong as the cells it places near the boundary and the cells it looks at afterwards.

At present `withInsideAndOutside` makes two cells live: (3, 4) inside, and (45, 2) outside because its column is past 40. Both have small row numbers, so nothing in that board says anything about rows 30 and up. The comment on `Visible` speaks of hidden columns only, which matches what the tests do but not what the board size means.

Take clearing as the example. Suppose `clearVisibleBoard` swept 40 columns but all 100 rows. With the present board the result is still {(45, 2)}, because no live cell lies below the visible part, and the test passes. If the board also has (39, 30) live, that cell dies under the faulty sweep, and the comparison with the expected hidden cells fails.

An off-by-one error is missed in the same way. A loop that stops at column 38 or row 28 still clears (3, 4), and one that runs to column 40 still spares column 45. I therefore want the last visible cell, (39, 29), and its first hidden neighbours, (40, 29) to the right and (39, 30) below. Each neighbour differs from the last visible cell in one coordinate, so a failure also shows which direction is wrong. I keep (3, 4) and (45, 2) so that the existing situations remain covered.

Texts have a related weakness. The tests read `b.texts.at` at a handful of positions, so a rule that wrote a text somewhere else would pass. The boards do not have this problem, because `liveCells` collects every live cell of the array. I want the same for texts: a map from cell to code that holds each non-empty text on the whole grid. The codes are stored as `int` in the map, because `CellCode` is an unsigned byte and would print as a character in a failure message.

I could instead add more single `at` checks beside the existing ones. That would only lengthen the list of positions somebody thought of, while the map also catches the positions nobody thought of. The helpers can stay in this file, since they serve only the texts compared here. `BoardCells.h` already provides `Cell` and `CellSet`, and the only extra include is the standard `<map>`.

For the click test, the map replaces the check at (5, 6) and implies it, because the expected map has exactly that cell with the expected code. This also holds for click text 1, where the earlier `ZeroText` must survive and is not empty. A click at the edges deserves its own case: (0, 0), (39, 29) and (179, 99). The last one is a legitimate click when the board has its largest size, and `markCellLive` takes no size that would contradict it. A bystander at (3, 4) with a chess text shows that the click leaves other cells alone.

That case should also undo the click. Undo has to accept the very last cell of the array, and a range check with a wrong comparison at column 179 or row 99 would leave that cell alive. After the undo, both boards must be back to {(3, 4)} and the list must be empty.

The load test needs three things besides the new boundary cells. The loaded copy starts empty today, so nothing shows that a cell left by an earlier load disappears from it; a live (8, 8) placed there beforehand covers that. A chess text at the hidden (39, 30) shows that the load does not write digits below the board. Finally, the whole grid can be compared: 1200 visible digits, with "1" at (3, 4) and (39, 29) and "0" at the others, plus that one hidden text.

Reload differs from load, and the test should keep that difference clear. It copies hidden cells too, so a live (41, 1) that is dead in the loaded board must die. Its text, however, is hidden, and the header's contract confines the texts written by a reload to the visible part. The expected texts are therefore "1" on the two visible live cells and the old chess text at (41, 1). The hidden live cells of the loaded board get no text. I take this from the contract in `BoardEditing.h`, which probably describes the implementation exactly.

Undo has a subtler gap. Its out-of-range entry is "500;3", whose linear index is 500 * 100 + 3 = 50003, far beyond the 18000 cells. An implementation that checked only the combined index would reject it and pass. The entry "3;100" is different: its index is 3 * 100 + 100 = 400, which is the index of (4, 0). Such an implementation would kill (4, 0), although the entry names no cell at all.

The same arithmetic gives two more useful entries. "4;-1" has index 399, which belongs to (3, 99), and "-1;100" has index 0, which belongs to (0, 0). If those three cells are live, a check on the combined index alone shows up as a dead cell. "180;0" has index 18000, exactly one past the end, and completes the set. In each case `undoLastCell` must return true, empty the list and leave both boards as they were, which is what its contract says of out-of-range entries.

The existing undo test can be a little stricter as well. After the two skipped entries it looks only at `Matrix`, and at the end it again looks only at `Matrix`. Undo works on both boards, so `NewMatrix` belongs in both places. After the skipped entries the list itself should hold "1;1" and "2;2" in that order, which shows that skipping removed those two entries and no others.

None of this asks for different behaviour from the editing functions. The expectations come from the contracts in the headers and from checks that already stand here. The comments that describe the hidden cells have to follow the new board, in particular the one in the load test that names (45, 2) as the file's only hidden live cell. The comment in the reload test still holds, because (45, 2) remains among the hidden cells that come live.

@@ -6,13 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace vetrolia;
 
 namespace {
 
-// Smaller than the cell array, so the tests can put cells in columns 40 and up, which exist in the
-// array but are hidden.
+// Smaller than the cell array both ways, so the tests can put cells in columns 40 and up and in
+// rows 30 and up, which exist in the array but are hidden.
 constexpr BoardSize Visible{40, 30};
+
+// The last visible cell and its first hidden neighbours, to the right and below.
+constexpr Cell LastVisible{Visible.cols - 1, Visible.rows - 1};
+constexpr Cell RightOfBoard{Visible.cols, Visible.rows - 1};
+constexpr Cell BelowBoard{Visible.cols - 1, Visible.rows};
 
 // What the editing functions take by reference. A new one starts with dead cells, empty texts and
 // an empty undo list, so each test sets only the cells it is about.
@@ -24,14 +31,41 @@
     UndoList undo;
 };
 
-// A board with one live cell inside the visible part and one outside it.
+// The live cells of withInsideAndOutside(): the visible ones and the hidden ones.
+const CellSet InsideCells{{3, 4}, LastVisible};
+const CellSet OutsideCells{{Visible.cols + 5, 2}, RightOfBoard, BelowBoard};
+
+// A board with live cells on both sides of the visible boundary.
 FOMATRIX withInsideAndOutside()
 {
     FOMATRIX board;
-    board.set(3, 4, true);
-    // Column 45: inside the array, but five columns past the last hidden boundary at 40.
-    board.set(Visible.cols + 5, 2, true);
+    for (const CellSet &cells : {InsideCells, OutsideCells})
+        for (const auto &[c, r] : cells)
+            board.set(c, r, true);
     return board;
+}
+
+// Text codes by cell, as int so that a failure prints numbers.
+using TextMap = std::map<Cell, int>;
+
+// Every text of the grid that is not empty, visible or not.
+TextMap shownTexts(const CellTexts &texts)
+{
+    TextMap shown;
+    for (int c = 0; c < MaxCols; ++c)
+        for (int r = 0; r < MaxRows; ++r)
+            if (texts.at(c, r) != EmptyText)
+                shown[{c, r}] = texts.at(c, r);
+    return shown;
+}
+
+// The same text on each of the cells, to compare with shownTexts().
+TextMap sameText(const CellSet &cells, CellCode code)
+{
+    TextMap texts;
+    for (const Cell &cell : cells)
+        texts[cell] = code;
+    return texts;
 }
 
 TEST(BoardEditing, AClickEditMakesTheCellLiveWithTheModesTextAndRecordsItOnce)
@@ -52,22 +86,43 @@
         markCellLive({5, 6}, c.clickText, b.Matrix, b.NewMatrix, b.texts, b.undo);
         EXPECT_EQ(liveCells(b.Matrix), (CellSet{{5, 6}}));
         EXPECT_EQ(liveCells(b.NewMatrix), (CellSet{{5, 6}}));
-        EXPECT_EQ(b.texts.at(5, 6), c.expected);
+        EXPECT_EQ(shownTexts(b.texts), sameText({{5, 6}}, c.expected));
         EXPECT_EQ(b.undo.entries(), std::vector<std::string>{"5;6"});
     }
 }
 
+TEST(BoardEditing, AClickAtTheEdgesAndItsUndoLeaveOtherCellsAlone)
+{
+    // The last cell of the array can be clicked when the board has its largest size.
+    for (const Cell &cell : {Cell{0, 0}, LastVisible, Cell{MaxCols - 1, MaxRows - 1}}) {
+        SCOPED_TRACE(undoKey(cell.first, cell.second));
+        Boards b;
+        b.Matrix.set(3, 4, true);
+        b.NewMatrix = b.Matrix;
+        b.texts.set(3, 4, chessText(5));
+        markCellLive({cell.first, cell.second}, 0, b.Matrix, b.NewMatrix, b.texts, b.undo);
+        const CellSet both{{3, 4}, cell};
+        EXPECT_EQ(liveCells(b.Matrix), both);
+        EXPECT_EQ(liveCells(b.NewMatrix), both);
+        EXPECT_EQ(shownTexts(b.texts), (TextMap{{{3, 4}, chessText(5)}, {cell, OneText}}));
+        EXPECT_TRUE(undoLastCell(b.undo, b.Matrix, b.NewMatrix));
+        EXPECT_EQ(liveCells(b.Matrix), (CellSet{{3, 4}}));
+        EXPECT_EQ(liveCells(b.NewMatrix), (CellSet{{3, 4}}));
+        EXPECT_TRUE(b.undo.empty());
+    }
+}
+
 TEST(BoardEditing, ClearingEmptiesOnlyTheVisibleBoard)
 {
     Boards b;
     b.Matrix = b.NewMatrix = withInsideAndOutside();
-    b.texts.set(3, 4, OneText);
-    b.texts.set(Visible.cols + 5, 2, OneText);
+    for (const auto &[c, r] : liveCells(b.Matrix))
+        b.texts.set(c, r, OneText);
+    b.texts.set(10, 10, ZeroText); // a dead visible cell loses its text too
     clearVisibleBoard(Visible, b.Matrix, b.NewMatrix, b.texts);
-    EXPECT_EQ(liveCells(b.Matrix), (CellSet{{Visible.cols + 5, 2}}));
-    EXPECT_EQ(liveCells(b.NewMatrix), (CellSet{{Visible.cols + 5, 2}}));
-    EXPECT_EQ(b.texts.at(3, 4), EmptyText);
-    EXPECT_EQ(b.texts.at(Visible.cols + 5, 2), OneText);
+    EXPECT_EQ(liveCells(b.Matrix), OutsideCells);
+    EXPECT_EQ(liveCells(b.NewMatrix), OutsideCells);
+    EXPECT_EQ(shownTexts(b.texts), sameText(OutsideCells, OneText));
 }
 
 TEST(BoardEditing, ALoadReplacesTheVisibleCellsOfAllThreeBoardsAndShowsDigits)
@@ -76,23 +131,33 @@
     b.Matrix.set(7, 7, true);                // visible: replaced by the file's dead cell
     b.Matrix.set(Visible.cols + 1, 1, true); // hidden: kept
     b.NewMatrix = b.Matrix;
-    // The file's live cells are (3, 4) and the hidden (45, 2). Only the first is copied, while the
-    // board's own hidden cell at (41, 1) stays live.
+    b.LoadedMatrix.set(8, 8, true);          // left by an earlier load: replaced as well
+    b.texts.set(BelowBoard.first, BelowBoard.second, chessText(0)); // hidden: kept
+    // The file's live cells are the visible (3, 4) and (39, 29) and three hidden ones. Only the
+    // visible two are copied, while the board's own hidden cell at (41, 1) stays live.
     loadVisibleBoard(withInsideAndOutside(), Visible, b.Matrix, b.NewMatrix, b.LoadedMatrix, b.texts);
-    const CellSet expected{{3, 4}, {Visible.cols + 1, 1}};
+    const CellSet expected{{3, 4}, LastVisible, {Visible.cols + 1, 1}};
     EXPECT_EQ(liveCells(b.Matrix), expected);
     EXPECT_EQ(liveCells(b.NewMatrix), expected);
-    EXPECT_EQ(liveCells(b.LoadedMatrix), (CellSet{{3, 4}})) << "only the visible part of the file is kept";
+    EXPECT_EQ(liveCells(b.LoadedMatrix), InsideCells) << "only the visible part of the file is kept";
     EXPECT_EQ(b.texts.at(3, 4), OneText);
     // A load writes a digit for dead visible cells too, unlike a reload, which leaves them empty.
     EXPECT_EQ(b.texts.at(7, 7), ZeroText);
     EXPECT_EQ(b.texts.at(Visible.cols + 1, 1), EmptyText);
+    // All 1200 visible cells show a digit; the only other text is the hidden one from before.
+    TextMap digits = sameText({BelowBoard}, chessText(0));
+    for (int c = 0; c < Visible.cols; ++c)
+        for (int r = 0; r < Visible.rows; ++r)
+            digits[{c, r}] = InsideCells.count({c, r}) ? OneText : ZeroText;
+    EXPECT_EQ(shownTexts(b.texts), digits);
 }
 
 TEST(BoardEditing, AReloadBringsBackTheWholeLoadedBoardWithOnesOnly)
 {
     Boards b;
     b.Matrix.set(9, 9, true);
+    b.Matrix.set(Visible.cols + 1, 1, true); // hidden, dead in the loaded board: dies as well
+    b.texts.set(Visible.cols + 1, 1, chessText(0)); // but a hidden text is kept
     b.NewMatrix = b.Matrix;
     b.texts.set(9, 9, OneText);
     b.texts.set(10, 10, ZeroText);
@@ -107,6 +172,9 @@
     // The old "0" has to go although its cell is dead before and after: a reload writes texts for
     // live cells only.
     EXPECT_EQ(b.texts.at(10, 10), EmptyText);
+    TextMap expected = sameText(InsideCells, OneText);
+    expected[{Visible.cols + 1, 1}] = chessText(0);
+    EXPECT_EQ(shownTexts(b.texts), expected) << "hidden cells come live without a text";
 }
 
 TEST(BoardEditing, UndoKillsTheNewestCellAndSkipsEntriesItCannotRead)
@@ -124,6 +192,8 @@
     EXPECT_TRUE(undoLastCell(b.undo, b.Matrix, b.NewMatrix)) << "out of range: only leaves the list";
     EXPECT_TRUE(undoLastCell(b.undo, b.Matrix, b.NewMatrix)) << "unreadable: only leaves the list";
     EXPECT_EQ(liveCells(b.Matrix), (CellSet{{1, 1}, {2, 2}}));
+    EXPECT_EQ(liveCells(b.NewMatrix), (CellSet{{1, 1}, {2, 2}}));
+    EXPECT_EQ(b.undo.entries(), (std::vector<std::string>{"1;1", "2;2"}));
     EXPECT_TRUE(undoLastCell(b.undo, b.Matrix, b.NewMatrix));
     EXPECT_EQ(liveCells(b.Matrix), (CellSet{{1, 1}}));
     EXPECT_EQ(liveCells(b.NewMatrix), (CellSet{{1, 1}}));
@@ -131,6 +201,26 @@
     EXPECT_TRUE(undoLastCell(b.undo, b.Matrix, b.NewMatrix));
     EXPECT_FALSE(undoLastCell(b.undo, b.Matrix, b.NewMatrix)) << "an empty list";
     EXPECT_TRUE(liveCells(b.Matrix).empty());
+    EXPECT_TRUE(liveCells(b.NewMatrix).empty());
+}
+
+TEST(BoardEditing, UndoIgnoresEntriesJustPastTheArray)
+{
+    // Boards are stored column by column, so "3;100" would land on (4, 0), "4;-1" on (3, 99) and
+    // "-1;100" on (0, 0) if only the combined index were checked. "180;0" is one past the end.
+    const CellSet live{{4, 0}, {3, 99}, {0, 0}};
+    for (const Cell &entry : {Cell{3, MaxRows}, Cell{4, -1}, Cell{-1, MaxRows}, Cell{MaxCols, 0}}) {
+        SCOPED_TRACE(undoKey(entry.first, entry.second));
+        Boards b;
+        for (const auto &[c, r] : live)
+            b.Matrix.set(c, r, true);
+        b.NewMatrix = b.Matrix;
+        b.undo.appendIfAbsent(entry.first, entry.second);
+        EXPECT_TRUE(undoLastCell(b.undo, b.Matrix, b.NewMatrix));
+        EXPECT_TRUE(b.undo.empty());
+        EXPECT_EQ(liveCells(b.Matrix), live);
+        EXPECT_EQ(liveCells(b.NewMatrix), live);
+    }
 }
 
 TEST(DisplayModeTable, SettingsNumbersClickTextsAndFlagsAgree)
